When a delivery has several recipients and the server refuses one, DeliverMail returns at once. The later recipients are not tried, so a test with two wrong addresses has to be fixed and run twice to learn about both. I want the returned error to name every recipient the server refused, in list order and separated by "; ". A refusal must still stop the mail before its data is sent, and a single refusal must read as it does today. If the connection fails or the server answers 421, trying further recipients is pointless, so stop there and return what is known.

DeliverMail sends one RCPT TO per entry of recipients and returns as soon as one of these commands yields an error. The comment in that loop says so openly: later recipients are not tried. For a list with one bad address this is fine. For a list with several, the caller learns about the first one only. The second appears after the first has been corrected and the program has been run again, although the SMTP session could have answered for both in one go.

The loop cannot simply carry on after any error, because the string from Command mixes two situations. Either the server sent a complete reply whose code is not 250, or the exchange itself failed in Send or ReadLine. After the first, the next RCPT TO is perfectly valid. After the second, it would only produce a further connection error, or another wait. Expect is the place where the two part ways, since only its comparison with code is reached after a whole reply. I therefore give Expect an optional bool pointer, refused, which Command passes through. With a default of nullptr, the steps for the greeting, EHLO, MAIL FROM, DATA and the end of data stay exactly as they are written.

I considered having the loop search the error text for "server replied", which would need no new parameter. That ties control flow to wording meant for people, and a changed message would silently break it. Asking conn.IsOpen() is also tempting, but it only says whether a descriptor is held. Whether LineConnection closes itself after a failed read would have to be checked, and a time-out probably leaves the descriptor open. A flag set where the reply is compared avoids both doubts.

Code 421 needs separate treatment. It is a complete reply, but in SMTP it announces that the server is closing the channel. If it counted as an ordinary refusal, the next recipient would add an error about a lost connection that says nothing about that address. So refused becomes true only when the reply does not start with 421. It is never set to false by Expect or Command, which is why the caller starts each recipient with a fresh false value.

The loop moves into a small helper, AddRecipients, which joins the errors with "; " and breaks when an error is not a plain refusal. DeliverMail then has one line for this step, shaped like its neighbours, and returns before DATA if the joined string is not empty. I keep that all-or-nothing rule on purpose: sending to the accepted recipients while returning an error would leave a caller unsure whether mail is on its way.

Take the recipients a@x, b@x and c@x, where the server accepts the first and answers "550 no such user" to the other two. Today the result is RCPT TO:<b@x>: server replied "550 no such user", and c@x is never offered. Afterwards the same text is followed by "; " and RCPT TO:<c@x>: server replied "550 no such user". If b@x gets "421 closing" instead, the result is the single error for b@x both today and afterwards, and c@x is not offered in either case.

Mixed failures follow from the same rule. If b@x is refused and the connection drops while c@x is being answered, the refusal comes first and the read error last, so neither is lost. An empty recipients list gives an empty string from AddRecipients, so DATA is sent as it is now. The callers I know of pass one recipient, such as mailbox().address, and for a single entry both the commands sent and the returned text are unchanged.

A test should pin down two refused addresses around an accepted one, checking that both appear in order and that the accepted mailbox receives nothing. The 421 case and the dropped connection need a scripted server rather than the real Postfix, since they are hard to provoke on demand. The comment at the top of the file says that everything stops at the first failure, so it has to mention the exception for recipients.

@@ -2,7 +2,8 @@
  * Feeds a message to Postfix over plain SMTP on env.smtpPort. Expect reads one reply and compares
  * its code, and Command sends a line and then calls Expect. DeliverMail runs the greeting, EHLO,
  * MAIL FROM, one RCPT TO per recipient, DATA, the DataBlock text and QUIT in that order, stopping
- * at the first failure.
+ * at the first failure. Refused recipients are the exception: AddRecipients goes on through the
+ * list to gather them, and any refusal then ends the delivery before DATA.
  */
 #include "testing/mail_servers_env/smtp_delivery.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Reads a possibly multi-line reply ("250-..." lines, then "250 ..."); empty string when its code matches.
-std::string Expect(LineConnection& conn, std::string_view code, const std::string& step) {
+// When refused is given, it is set to true if a whole reply came with another code and the session goes
+// on. It is left alone after a read error and after 421, with which a server closes the connection.
+std::string Expect(LineConnection& conn, std::string_view code, const std::string& step,
+                   bool* refused = nullptr) {
     std::string line;
     std::string reply;
     for (;;) {
@@ -26,13 +30,34 @@
         reply += " | ";
     }
     // Only the start of the joined reply is compared, which is the first line's code.
-    if (!reply.starts_with(code)) return step + ": server replied \"" + reply + "\"";
+    if (!reply.starts_with(code)) {
+        if (refused != nullptr && !reply.starts_with("421")) *refused = true;
+        return step + ": server replied \"" + reply + "\"";
+    }
     return {};
 }
 
-std::string Command(LineConnection& conn, const std::string& line, std::string_view code) {
+// refused is handed to Expect; a failed send leaves it alone.
+std::string Command(LineConnection& conn, const std::string& line, std::string_view code,
+                    bool* refused = nullptr) {
     if (std::string error = conn.Send(line + "\r\n"); !error.empty()) return line + ": " + error;
-    return Expect(conn, code, line);
+    return Expect(conn, code, line, refused);
+}
+
+// Sends one RCPT TO per recipient; empty string when all were accepted, otherwise the errors in list
+// order, joined by "; ".
+std::string AddRecipients(LineConnection& conn, const std::vector<std::string>& recipients) {
+    std::string errors;
+    for (const std::string& to : recipients) {
+        bool refused = false;
+        const std::string error = Command(conn, "RCPT TO:<" + to + ">", "250", &refused);
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+        // Without a working session the remaining recipients would only add connection errors.
+        if (!refused) break;
+    }
+    return errors;
 }
 
 // CR LF line ends and a leading "." doubled (RFC 5321 4.5.2), then the end-of-data line.
@@ -74,10 +99,8 @@
     if (std::string error = Expect(conn, "220", "greeting"); !error.empty()) return error;
     if (std::string error = Command(conn, "EHLO mirelo-tests", "250"); !error.empty()) return error;
     if (std::string error = Command(conn, "MAIL FROM:<" + from + ">", "250"); !error.empty()) return error;
-    for (const std::string& to : recipients) {
-        // A refused recipient ends the delivery; later recipients are not tried.
-        if (std::string error = Command(conn, "RCPT TO:<" + to + ">", "250"); !error.empty()) return error;
-    }
+    // One refused recipient ends the delivery, even when the server accepted others.
+    if (std::string error = AddRecipients(conn, recipients); !error.empty()) return error;
     if (std::string error = Command(conn, "DATA", "354"); !error.empty()) return error;
     if (std::string error = conn.Send(DataBlock(message)); !error.empty()) return "message data: " + error;
     if (std::string error = Expect(conn, "250", "end of data"); !error.empty()) return error;
